bench_usb times firmware downloads of a single 16 KiB image only. Its median therefore mixes what every download costs, re-enumeration included, with what the image's bytes cost, and a slower figure does not say which of the two grew. The benchmark should also download 1 KiB and 4 KiB images in the same run and report on standard error the median per size, the fixed cost of a download and the cost per KiB. The downloads argument should count downloads of each size, usage text included, and a failure message should name the size. The 16 KiB verdict line keeps its wording and bound.

The download half of this benchmark produces one series. MeasureDownloads writes PatternImage(0, 16384, 1) to a temporary file once, calls Download_Firmware on that path `downloads` times, and returns the milliseconds. Run then prints the median and the slowest of that series, together with a bound check against 3000.0 ms.

That total is the sum of two different things. Part of it is paid whatever the image holds: stopping and releasing the CPU, the board leaving the bus and coming back, and the driver reopening it. The rest grows with the number of bytes written to RAM. The driver looks for the returning board every 10 ms by default, and the emulated board waits 5 ms before it leaves the bus, so the fixed part is probably a large share of the figure. With one image size, no arithmetic on the result can separate the two.

The direct way to separate them is to vary the size. With 1, 4 and 16 KiB, the time should be close to a straight line in the size: the intercept is the fixed cost and the slope is the cost per KiB. I keep 16 KiB as the largest size because the header comment describes it as the microcontroller's program RAM, and because the existing verdict is about that image.

I considered timing the phases inside the download instead. Download_Firmware is one blocking call that returns a status, so the benchmark would need hooks in the driver to see where the release happens. I also considered a second download written with bare libusb as a baseline, as the request half has one. That would repeat the loader's protocol here, and it would answer how much the driver adds, not where the time goes. Varying the size needs nothing beyond the calls already made.

Two sizes would be enough to define a line, but then one disturbed median would move the slope with nothing to set against it. With three sizes I can fit by least squares, and since the medians are printed beside the fit, a reader can see whether the middle size lies near the line. I fit the medians and not the raw samples, because a few downloads that hit a busy moment should not pull the line.

The order of the downloads matters for the same reason as in MeasureRequests, which turns the order of its three ways at every step. If all the 1 KiB downloads ran first and all the 16 KiB ones last, a change of the machine's load in between would look like a cost per KiB. So the downloads go in rounds of three, and each round starts one size later than the previous one. The index (i / sizes + i) % sizes gives this in a single flat loop, and each round contains every size exactly once.

For an argument of 2, the present loop runs twice and both downloads carry 16384 bytes. The new loop runs six times, with size indices 0, 1, 2 and then 1, 2, 0, which means 1, 4, 16 and then 4, 16, 1 KiB. Each series ends up with two samples, so "over 2 downloads" in the verdict line is still true of the 16 KiB series it reports.

The fit is easy to check by hand. Suppose the medians are 12, 15 and 27 ms. The mean size is 7 KiB and the mean time is 18 ms. The sum of products is 36 + 9 + 81 = 126, and the sum of squares is also 126, so the slope is 1 ms per KiB and the fixed cost is 18 - 7 = 11 ms. The present code would report only the 27 ms, with no sign that 11 ms of it do not depend on the image.

For the files, I keep the single temporary path and write the image of the current size to it before each download. Opening an std::ofstream truncates the file, so a 1 KiB image that follows a 16 KiB one leaves no old records behind it. The write comes before `start` is taken, so it is not part of the measured time. The alternative is one file per size, which would need several paths and several removals, and that buys nothing here.

Failure handling needs a different signal. Today an empty vector means that a download failed, and millis.clear() produces it. With three series, a bool result and an output parameter are clearer, and that is also the shape of MeasureRequests. The break stays, so the single remove call after the loop still runs on both paths and the temporary file goes away after a failure too. The message gains the image size, because the download's number alone no longer says which image was on its way.

The output needs some care, because something may read the verdict line from standard output. I leave the std::printf statement as it is and bind `millis` to the last series, which is the 16 KiB one, so the line keeps its text, its bound and its MET or MISSED test. The new summary goes to standard error, where the request half already puts its detailed medians. It comes before the verdict, in the same order as for the requests.

The second argument changes its meaning slightly: it now counts downloads of each size, just as the first one counts requests of each way. The default of 20 therefore means 60 downloads, and that phase takes longer, though the two added sizes should each be quicker than the 16 KiB one. I prefer this to dividing 20 by three, because the 16 KiB median and maximum then rest on as many samples as today. Both the usage comment and the usage message have to say so.

A few edge cases are worth checking. With an argument of 1 every series holds one sample, Median returns that sample, and the fit still works. The divisor in the slope depends only on the constant sizes, which differ, so it cannot be zero. Noise could push the fixed cost below zero only if the time were almost entirely proportional to the size, and I would rather print such a value than hide it by clamping. The product of the size count and `downloads` is computed as std::size_t, so a large argument does not overflow an int.

This program is a benchmark, so there is no unit test to extend beside it, and fixed timings would make poor assertions anyway. A run with small arguments should confirm four things: the new line on standard error lists three medians, the fixed cost plus 16 times the cost per KiB comes out near the 16 KiB median, the standard output line reads as before, and no bench_usb file remains in the temporary directory. If the fit were ever moved into a shared helper, the 12, 15 and 27 ms example would be the case to pin down.

@@ -1,20 +1,24 @@
 // One vendor request over the native USB link against the same request over the built-in
 // simulated board and a bare libusb_control_transfer to the same emulated device, side by side in
-// one run; then whole firmware downloads of a 16 KiB image (the microcontroller's program RAM)
-// against the emulated board, re-enumeration included. The board is the umockdev-emulated one
+// one run; then whole firmware downloads against the emulated board, re-enumeration included, of
+// images of 1, 4 and 16 KiB (the last is the microcontroller's program RAM), which tell the fixed
+// cost of a download from what each KiB adds. The board is the umockdev-emulated one
 // of testbed/: every transfer crosses the kernel's usbdevfs interface as umockdev emulates it.
 //
-// Usage: bench_usb [requests] [downloads]   (defaults 10000 of each way and 20)
+// Usage: bench_usb [requests] [downloads]   (defaults 10000 of each way and 20 of each image size)
 
 #include <libusb.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "bench_report.h"
@@ -30,6 +34,8 @@
 constexpr BoardUsbIds kIds{{0xfff0, 0x0820}, {0xfff0, 0x0821}};
 constexpr double kTargetRatio = 1.2;
 constexpr uint8_t kWordRequest = 0xDD;
+// The sizes of the firmware images downloaded, in KiB; the verdict is about the last one.
+constexpr std::array<std::size_t, 3> kImageKib{1, 4, 16};
 
 // Microseconds `request` took, appended to `micros`; false when it failed.
 bool Time(const std::function<int()>& request, std::vector<double>& micros) {
@@ -42,6 +48,11 @@
 
 struct RequestTimes {
   std::vector<double> native, bare, simulated;
+};
+
+// Milliseconds of each download, one series per image size in the order of kImageKib.
+struct DownloadTimes {
+  std::array<std::vector<double>, kImageKib.size()> bySize;
 };
 
 // The three ways request by request, in an order that turns at every step, so that a change of
@@ -68,27 +79,62 @@
   return true;
 }
 
-// Milliseconds of each download of a 16 KiB image; empty when one failed.
-std::vector<double> MeasureDownloads(int downloads, UsbDriver& driver, int32_t handle) {
+// `downloads` downloads of each image size, in rounds that each start one size later, so that a
+// change of the machine's load hits all sizes alike; false when a download failed.
+bool MeasureDownloads(int downloads, UsbDriver& driver, int32_t handle, DownloadTimes& times) {
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("bench_usb_" + std::to_string(getpid()) + ".hex");
-  std::ofstream(file) << IntelHexText(PatternImage(0, 16384, 1));
   std::string path = file.string();
   std::vector<uint8_t> bytes(path.begin(), path.end());
   bytes.push_back(0);
-  std::vector<double> millis;
-  for (int i = 0; i < downloads; ++i) {
+  const std::size_t sizes = kImageKib.size();
+  const std::size_t total = sizes * static_cast<std::size_t>(downloads);
+  bool loaded = true;
+  for (std::size_t i = 0; i < total; ++i) {
+    const std::size_t size = (i / sizes + i) % sizes;
+    // Written anew before the clock starts: the file is not part of the time measured.
+    std::ofstream(file) << IntelHexText(PatternImage(0, kImageKib[size] * 1024, 1));
     const auto start = Clock::now();
     const int16_t status = driver.Download_Firmware(handle, bytes.data());
-    millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    times.bySize[size].push_back(
+        std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     if (status != 0) {
-      std::fprintf(stderr, "download %d failed with status %d\n", i, status);
-      millis.clear();
+      std::fprintf(stderr, "download %zu (%zu KiB image) failed with status %d\n", i,
+                   kImageKib[size], status);
+      loaded = false;
       break;
     }
   }
   std::filesystem::remove(file);
-  return millis;
+  return loaded;
+}
+
+// What a download costs whatever the image's size, and what each KiB of the image adds.
+struct DownloadCost {
+  double fixedMillis = 0;
+  double millisPerKib = 0;
+};
+
+// The straight line through the medians of the image sizes, by least squares.
+DownloadCost FitDownloadCost(const DownloadTimes& times) {
+  const double count = static_cast<double>(kImageKib.size());
+  std::array<double, kImageKib.size()> medians{};
+  double meanKib = 0;
+  double meanMillis = 0;
+  for (std::size_t k = 0; k < kImageKib.size(); ++k) {
+    medians[k] = Median(times.bySize[k]);
+    meanKib += static_cast<double>(kImageKib[k]) / count;
+    meanMillis += medians[k] / count;
+  }
+  double products = 0;
+  double squares = 0;
+  for (std::size_t k = 0; k < kImageKib.size(); ++k) {
+    const double kib = static_cast<double>(kImageKib[k]) - meanKib;
+    products += kib * (medians[k] - meanMillis);
+    squares += kib * kib;
+  }
+  const double perKib = products / squares;
+  return {meanMillis - perKib * meanKib, perKib};
 }
 
 int Run(int requests, int downloads) {
@@ -128,8 +174,20 @@
                    Fixed(ratio, 2) + "), simulated board " + Fixed(simulated, 3) + " us",
                "native <= " + Fixed(kTargetRatio, 1) + " x bare libusb", ratio <= kTargetRatio);
 
-  const std::vector<double> millis = MeasureDownloads(downloads, driver, handle);
-  if (millis.empty()) return 1;
+  DownloadTimes downloadTimes;
+  if (!MeasureDownloads(downloads, driver, handle, downloadTimes)) return 1;
+  std::string medians;
+  for (std::size_t k = 0; k < kImageKib.size(); ++k) {
+    medians += (k == 0 ? "" : ", ") + std::to_string(kImageKib[k]) + " KiB " +
+               Fixed(Median(downloadTimes.bySize[k]), 1) + " ms";
+  }
+  const DownloadCost cost = FitDownloadCost(downloadTimes);
+  std::fprintf(stderr,
+               "downloads: %d of each image size; medians: %s; fixed cost %.1f ms, "
+               "each KiB adds %.2f ms\n",
+               downloads, medians.c_str(), cost.fixedMillis, cost.millisPerKib);
+  // The verdict is about the 16 KiB image, the last of the sizes.
+  const std::vector<double>& millis = downloadTimes.bySize.back();
   std::printf(
       "firmware download of a 16 KiB image, re-enumeration included: median %s ms, "
       "slowest %s ms over %d downloads | bound %s s | %s\n",
@@ -145,7 +203,7 @@
   const int requests = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int downloads = argc > 2 ? std::atoi(argv[2]) : 20;
   if (requests <= 0 || downloads <= 0) {
-    std::fprintf(stderr, "usage: bench_usb [requests > 0] [downloads > 0]\n");
+    std::fprintf(stderr, "usage: bench_usb [requests > 0] [downloads of each image size > 0]\n");
     return 2;
   }
   return Run(requests, downloads);
